The rule that an unset, empty or "x11" DVIGUSHKI_E2E_DESKTOP means the bare X server is spelled out twice, once for the artifact directory and once for choosing the desktop. State it in one place so the two cannot drift apart, with unchanged results.

ArtifactDir and DesktopFromEnvironment each call std::getenv for DVIGUSHKI_E2E_DESKTOP and each work out for themselves when it stands for the bare X server. ArtifactDir does it with a three-part condition on a raw pointer: not null, not empty, and not "x11" after conversion to std::string. DesktopFromEnvironment turns a null pointer into an empty string and then tests for empty or "x11". The two conditions agree today, but nothing keeps them in agreement. If only one of them changed, a test could run on one desktop and keep its artifacts in the directory of another, which is what the comment about keeping apart is meant to prevent.

I want one small file-local function, DesktopName, that returns the variable's value, or "x11" when it is unset or empty. Both callers then need a single comparison with "x11". Having ArtifactDir call DesktopFromEnvironment looks shorter, but a DesktopKind carries no directory name, so the string would still be needed. That function also probably throws for names it does not know, whereas ArtifactDir accepts any name. The helper has to stand above ArtifactDir, its first user, so it gets an anonymous namespace there.

With the variable unset, ArtifactDir gives ARTIFACTS_ROOT / name today and DesktopFromEnvironment gives DesktopKind::BareX. With DesktopName returning "x11", both results are the same, and an empty value takes the same path. With "sway", the present condition picks ARTIFACTS_ROOT / "sway" as the root, and so does the new one, because the helper passes any non-empty value through untouched. A misspelled name therefore also reaches the later comparisons in DesktopFromEnvironment exactly as it was given.

No signature changes, so callers such as the Orca tests, which write their transcript under ArtifactDir(), are unaffected. The cases worth pinning down are unset, empty, "x11" and one other desktop, checking the directory and the DesktopKind together.

@@ -13,15 +13,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The desktop DVIGUSHKI_E2E_DESKTOP names; "x11", the bare X server, when it
+// is unset or empty.
+std::string DesktopName() {
+    const char* name = std::getenv("DVIGUSHKI_E2E_DESKTOP");
+    return name != nullptr && *name != '\0' ? name : "x11";
+}
+
+} // namespace
+
 std::string ArtifactDir() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name =
         test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "outside";
     // The same scenario on another desktop may run meanwhile: it keeps apart.
-    const char* desktop = std::getenv("DVIGUSHKI_E2E_DESKTOP");
-    const fs::path root = desktop != nullptr && *desktop != '\0' && std::string(desktop) != "x11"
-                              ? fs::path(ARTIFACTS_ROOT) / desktop
-                              : fs::path(ARTIFACTS_ROOT);
+    const std::string desktop = DesktopName();
+    const fs::path root =
+        desktop == "x11" ? fs::path(ARTIFACTS_ROOT) : fs::path(ARTIFACTS_ROOT) / desktop;
     const fs::path dir = root / name;
     // What an earlier run of the same test left would only mislead.
     static std::string cleaned;
@@ -142,9 +152,8 @@
 } // namespace
 
 DesktopKind DesktopFromEnvironment() {
-    const char* name = std::getenv("DVIGUSHKI_E2E_DESKTOP");
-    const std::string desktop = name != nullptr ? name : "";
-    if (desktop.empty() || desktop == "x11") {
+    const std::string desktop = DesktopName();
+    if (desktop == "x11") {
         return DesktopKind::BareX;
     }
     if (desktop == "openbox") {
